When the books fail to read or save an invoice's state in the middle of an e-Factura send or follow run, the error leaves the run and takes the whole report with it. The user then loses the lines of the invoices already handled. After an upload, the index the platform has just given is lost too, and the invoice still counts as unsent.

Such a failure should end the run the way a daily cap does. The report should come back marked as failed, with the lines so far, the new upload index, the invoice concerned and the reason. After an upload it should also warn against sending that invoice again. Runs where the books work should report as they do today.

Both runs make calls to the platform and then write the result to the books with `saveState`. The `try` blocks around this work catch `SpvError` only, so they cover the platform's failures and not those of the books. `saveState` returns nothing, so an exception is the only way it can signal a failure. One of the data layer's own text helpers, `bare`, is documented as refusing bad values with the data layer's error, so a locked or unwritable database probably surfaces here as a thrown error as well.

The worst place for this is the upload. `client.upload` returns, `s.uploadIndex` holds the index, and `saveState` runs before the line with ": trimisa, index " goes into the report. If the save throws, the platform has the invoice, but the index exists only in a local variable that is about to be destroyed. The books keep the earlier state, so the next run finds that the invoice needs sending and uploads it a second time.

The second loss is the report itself. `RunReport` is a local object returned at the end, so an exception discards its lines for the invoices that went through before the failure. The callers, which are the command line, the document window and the report window, then get an error about the database and no word on what has reached the platform.

Take three unsent invoices 101, 102 and 103 of 05.03.2024. The platform gives index 5001 to the first and 5002 to the second, and the books refuse the save for 102 with the text "baza de date este blocata". Today the exception leaves `sendInvoices` at that point. The caller sees neither 5001 nor 5002, although 5001 is at least stored.

With the new code the same input returns a report with `failed` set and two lines, "Factura 101 din 05.03.2024: trimisa, index 5001" and the matching one for 102 with index 5002. `stopped` reads: Factura 102 din 05.03.2024: starea "in prelucrare" nu poate fi salvata (baza de date este blocata); factura este deja pe platforma, nu o trimiteti din nou. Invoice 103 is not uploaded.

Ending the run is the right reaction, rather than noting the failure and going on as `handled` does for a refusal. If the books did not take one state, they will probably not take the next one either, and each further upload would create another invoice on the platform whose index is not stored. `stopped` already means that a run ended before its end and why, so callers need no new field to understand the outcome.

The simplest alternative is a second `catch (const std::exception&)` next to each `catch (const SpvError&)`. It does not cover enough, because the save of a refused invoice happens inside the `SpvError` handler, and a sibling handler never catches what another handler throws. It would also report any fault in building the XML as if it came from the same place. A small function around `saveState` covers each save alike and can name the state that was not stored.

Throwing an `SpvError` from that function is also possible, but no kind fits. Quota, TooMany, Unauthorized and Offline stop a run, yet each says something untrue about the platform. Refused and Answer let the loop go on, which is the wrong behaviour here. A `bool` result, in the style of `handled`, keeps the flow plain: false means that `stopped` is filled and the loop must break.

The order of reporting and saving matters as much as the catching. Where an outcome has a line of its own, I put that line into the report before the save, so that the index, the archive path or the platform's reasons survive a failed save. For the refused upload, `handled` now runs first and the state is stored afterwards. That is safe because a refusal never stops the run, so `handled` returns true and the save is still reached. When the save works, the lines have the same texts in the same order as before.

In `followStates` the answer must still be stored before the download, so that a cap on downloads loses nothing. If that save fails, the run stops without downloading. For a refusal, or for a rejection that came with its errors, the line is already in the report by then. For an accepted invoice there is no line yet, and `stopped` says that the state "ok" could not be saved. The books still hold it as pending, so a later run asks the platform again and nothing is lost.

`fetchAnswer` has to pass the failure on to the loop, so it returns a `bool`. A ZIP that cannot be written to the archive still returns true, because today the run goes on to the next invoice in that case and I want to keep that. When the ZIP is written but its path is not saved, the line with the path stays in the report. The invoice stays open in the books, so a later run can download the answer again and record the path, since the archive keeps a file that is already there.

Reading the state before an upload needs the same care. If `loadState` throws at the fifth invoice, the lines of the first four vanish just as they do with a failed save. I catch that too, with a text saying that the state cannot be read, and break before anything is uploaded for that invoice. A caller that used to receive an exception from these points now receives a failed report with `stopped` filled, which it already has to deal with for a daily cap.

I catch `std::exception` because the concrete type of the data layer's error is not something this code names. It probably derives from `std::runtime_error`, as `SpvError` does, but that still has to be checked, along with its text being UTF-8, which the conversion with `QString::fromUtf8` assumes. The exception's text goes in brackets, so that the warning after an upload can follow it whatever punctuation the text ends with.

A test should make the books refuse a write after the first upload, then check that `sendInvoices` returns instead of throwing, that the last line carries the index, that `stopped` names the invoice and that no further upload reaches the fake platform. A second test should do the same for `followStates` with an accepted invoice and check that no download follows the failed save. A refused upload with working books is worth pinning as well, because its report line and its save change places: it should still give one line, a stored state of "eroare", and a run that goes on to the next invoice.

@@ -3,8 +3,10 @@
  * uploads each invoice that needsSending lets through and records it as pending. followStates
  * walks openStates, asks for the state of pending uploads, then downloads the answer to archive an
  * accepted ZIP or read a rejected one's errors. fetchReceived lists received-invoice messages and
- * saves each ZIP once into a folder. Every SpvError goes through handled, and states are saved
- * after each step so a stopped run resumes where it ended.
+ * saves each ZIP once into a folder. SpvErrors met in the loops go through handled, and states
+ * are saved after each step so a stopped run resumes where it ended. When the books fail to give
+ * or take an invoice's state, the run stops too and still returns its report, because the report
+ * may then be the only place that holds the platform's answer.
  */
 #include "efactura/SpvRun.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 
 #include "data/Values.h"
 #include "efactura/Archive.h"
@@ -37,8 +40,32 @@
     return true;
 }
 
-// Reads the answer of an ok or nok state: the signed ZIP into the archive, or the errors.
-void fetchAnswer(SpvClient& client, const QString& fiscalCode, const QString& root, InvoiceState& s,
+// Ends the run because the books did not give or take an invoice's state. Their exception goes no
+// further than this, since it would take the lines of the invoices already done with it.
+void stopOnBooks(const std::exception& e, const QString& label, const QString& what,
+                 RunReport& report) {
+    report.failed = true;
+    report.stopped = label + QStringLiteral(": ") + what + QStringLiteral(" (") +
+                     QString::fromUtf8(e.what()) + u')';
+}
+
+// Saves the state. False when the books did not take it: stopped is filled then and the caller
+// ends the run, as the answers to further calls could probably not be kept either. The caller
+// reports what the platform said before it saves, so that a failed save does not hide it.
+bool keepState(const QString& fiscalCode, const InvoiceState& s, RunReport& report) {
+    try {
+        saveState(fiscalCode, s);
+    } catch (const std::exception& e) {
+        stopOnBooks(e, invoiceLabel(s.number, s.date),
+                    QStringLiteral("starea \"%1\" nu poate fi salvata").arg(s.state), report);
+        return false;
+    }
+    return true;
+}
+
+// Reads the answer of an ok or nok state: the signed ZIP into the archive, or the errors. False
+// when the run must end because the state could not be saved.
+bool fetchAnswer(SpvClient& client, const QString& fiscalCode, const QString& root, InvoiceState& s,
                  RunReport& report) {
     const QString label = invoiceLabel(s.number, s.date);
     const QByteArray zip = client.download(s.downloadId);
@@ -54,22 +81,22 @@
                                     ": acceptata; raspunsul semnat nu poate fi "
                                     "scris in arhiva ") +
                                 QDir::toNativeSeparators(root);
-            return;
+            return true;
         }
         s.archive = target;
-        saveState(fiscalCode, s);
         report.lines << label + QStringLiteral(": acceptata, ") +
                             QDir::toNativeSeparators(s.archive);
-        return;
+        // If the path is not saved, the invoice stays open as after a failed write.
+        return keepState(fiscalCode, s, report);
     }
     const QStringList errors = parseInvoiceErrors(answerFile(zip));
     // A fallback text is stored when the ZIP yields no errors, because openStates keeps returning
     // a rejected invoice while its errors are empty.
     s.errors =
         errors.isEmpty() ? QStringLiteral("fara detalii de la platforma") : errors.join(u'\n');
-    saveState(fiscalCode, s);
     report.failed = true;
     report.lines << label + QStringLiteral(": ") + stateText(s);
+    return keepState(fiscalCode, s, report);
 }
 
 }  // namespace
@@ -83,9 +110,17 @@
     RunReport report;
     for (const Invoice& invoice : invoices) {
         const QString label = invoiceLabel(invoice.number, invoice.date);
+        bool toSend = false;
+        try {
+            toSend = needsSending(loadState(fiscalCode, invoice.number, invoice.date));
+        } catch (const std::exception& e) {
+            // Without its state the invoice may already be on the platform, so it is not sent.
+            stopOnBooks(e, label, QStringLiteral("starea nu poate fi citita"), report);
+            break;
+        }
         // Pending and accepted invoices are skipped without a line; only unsent or refused ones go
         // on.
-        if (!needsSending(loadState(fiscalCode, invoice.number, invoice.date))) {
+        if (!toSend) {
             continue;
         }
         if (const QStringList reasons = problems(invoice); !reasons.isEmpty()) {
@@ -103,18 +138,28 @@
             s.uploadIndex =
                 client.upload(toXml(invoice), invoice.seller.fiscalCode, invoice.buyer.person);
             s.state = kPending;
-            saveState(fiscalCode, s);
+            // Reported before the save: if the books fail, this line is all that keeps the index.
             report.lines << label + QStringLiteral(": trimisa, index ") + s.uploadIndex;
+            if (!keepState(fiscalCode, s, report)) {
+                // The books still hold the earlier state, so another run would upload the invoice
+                // a second time; the user has to know.
+                report.stopped +=
+                    QStringLiteral("; factura este deja pe platforma, nu o trimiteti din nou");
+                break;
+            }
         } catch (const SpvError& e) {
+            if (!handled(e, label, report)) {
+                break;
+            }
             // Only a refusal is stored, as eroare, so the next run sends it again; after any other
-            // error nothing is saved and the invoice keeps its earlier state.
+            // error nothing is saved and the invoice keeps its earlier state. A refusal never
+            // stops the run in handled, so it always gets here.
             if (e.kind() == SpvError::Kind::Refused) {
                 s.state = kRefused;
                 s.errors = e.message();
-                saveState(fiscalCode, s);
-            }
-            if (!handled(e, label, report)) {
-                break;
+                if (!keepState(fiscalCode, s, report)) {
+                    break;
+                }
             }
         }
     }
@@ -132,8 +177,10 @@
                 const UploadState answer = client.state(s.uploadIndex);
                 s.asked = QDate::currentDate();
                 if (answer.state == kPending) {
-                    saveState(fiscalCode, s);
                     report.lines << label + QStringLiteral(": ") + kPending;
+                    if (!keepState(fiscalCode, s, report)) {
+                        break;
+                    }
                     continue;
                 }
                 // Kept before the download, so that a cap on downloads loses nothing.
@@ -147,17 +194,27 @@
                     s.state = kRefused;
                     s.errors = answer.state;
                 }
-                saveState(fiscalCode, s);
                 // Refused, or rejected with errors already in the answer, needs no download; a
                 // rejected state without errors falls through so fetchAnswer reads them from the
                 // ZIP.
-                if (s.state == kRefused || (s.state == kRejected && !s.errors.isEmpty())) {
+                const bool complete =
+                    s.state == kRefused || (s.state == kRejected && !s.errors.isEmpty());
+                if (complete) {
                     report.failed = true;
                     report.lines << label + QStringLiteral(": ") + stateText(s);
+                }
+                // An answer that is not saved is not downloaded either: the invoice stays pending
+                // in the books and the next run asks for it again.
+                if (!keepState(fiscalCode, s, report)) {
+                    break;
+                }
+                if (complete) {
                     continue;
                 }
             }
-            fetchAnswer(client, fiscalCode, root, s, report);
+            if (!fetchAnswer(client, fiscalCode, root, s, report)) {
+                break;
+            }
         } catch (const SpvError& e) {
             if (!handled(e, label, report)) {
                 break;
